The table of quorvel-ctl commands with their expected lines, and the table of usage errors, are checked over TCP alone. A script that uses `--serial` depends on the same promises, yet a command that went wrong only on a serial line would pass these two tables unnoticed. Please have both tables checked over the serial link as well as TCP, with the same exit codes, the same received lines and the same refusals expected on each. A failing case should say which link it used and which command line it ran. The TCP checks must stay as strict as they are.

Both table-driven suites are tied to one transport. `CtlLines` starts its simulator with `.tcp = true` and passes its arguments through `Tcp`, which puts `--tcp` and a loopback address in front of them. `CtlUsage` does the same, except that the model comes from the table. Nothing in either body depends on TCP beyond those two lines, because the assertions concern only the exit code, the error text and what the simulator received.

The consequence is a gap in what the tables prove. A case such as `route 5 1` on model 0 is expected to give the probe, MINFOQV and GINFOQV, and then exit with `kUsage`, but that is established only for a socket. If the serial path sent an extra probe, or sent a line before refusing the command, these suites would still pass. A script's author has no reason to expect the choice of link to change the commands that arrive.

The natural answer is to make the link a second test parameter. GoogleTest's `Combine` pairs each link with each table entry, so the fixtures take a tuple of a small `Wire` enum and the existing case type. I prefer this to a loop over links inside each test body: with a loop, an abort on one link hides the other, and both share one test name. I also don't want a second pair of fixtures for serial, since the assertions would then exist twice and could drift apart.

The case tables themselves must stay as they are. The bridge tests run the same tables through the bridge's switcher port, so adding a link field to `LinesCase` or `UsageCase` would push a detail of this client onto a suite that has no use for it. Keeping the link in the tuple leaves both structs untouched and keeps the change local.

Two helpers carry the difference between the links. `SpecFor` opens exactly one transport on the simulator, either TCP or the pseudo-terminal, so a run that somehow used the wrong link could not succeed by accident. `Over` delegates to the existing `Tcp` for the socket, and for serial it puts `--serial` and `sim.PtyPath()` in front of the command. The argument order therefore stays the same on both links: first the link option with its value, then the command from the table.

Take the `route 5 1` case on model 0. Today it runs once, as `--tcp 127.0.0.1:PORT route 5 1`, and the expected record is an empty string, MINFOQV and GINFOQV. With the second parameter it runs that way again, and then as `--serial PATH route 5 1` against a simulator that has only a pty. Both runs expect `kUsage`, a non-empty error and the same three received lines, because the expectation is built from the same table entry.

The `take` command shows the successful side. Its table entry is the single line `TAKE 1`, so the expected record is an empty string followed by `TAKE 1`. At present that is compared for TCP only; afterwards the serial run has to produce exactly the same two entries, with `kDone` and nothing on the error stream. Each test instance builds its own `SimPeer`, so no received line can leak from one link's run into the other's.

The empty table entry in `CtlUsage` needs care. It means that the command is refused while its arguments are parsed, before anything is opened, so the expected record is an empty `Lines` and not a lone probe. That conditional has to survive unchanged in meaning, and on serial it becomes a useful check of its own: a malformed command must not even probe the device. The existing comment beside it stays correct, because it speaks of a connection and not of a socket.

Failures also have to be easy to read once each entry runs twice. The default suffix is a bare index, which would give no hint of the link, so I supply a name generator that yields suffixes such as `Tcp_0` and a `Serial_` prefix for the other half. The index counts through the combined series, which keeps the names unique but makes them poor pointers into the table. I therefore add a `SCOPED_TRACE` with the joined arguments, so that a failure prints the command itself. The test suffixes do change, so any external filter that relies on the bare index would need adjusting.

What these suites should pin down is equality across links, and one shared set of assertions does that directly. I deliberately don't add expectations about how a silent serial device is reported, since that is a question of link failure and not of the command tables. The remaining cost is run time: the number of table runs doubles. The client already uses the short test timings through `RunCtl`, and a healthy simulator answers each line at once, so the extra runs should probably be cheap.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <tuple>
 
 namespace qvc::test {
 namespace {
@@ -52,37 +53,70 @@
            args;
 }
 
-class CtlLines : public ::testing::TestWithParam<LinesCase> {};
+// The links quorvel-ctl can be told to use; the tables below run over each of them.
+enum class Wire { Tcp, Serial };
+
+// A simulator that can be reached over `wire` and no other way.
+SimSpec SpecFor(Wire wire, int model) {
+    return {.model = model, .tcp = wire == Wire::Tcp, .pty = wire == Wire::Serial};
+}
+
+// `args` with the option in front that leads to `sim` over `wire`.
+QStringList Over(Wire wire, const SimPeer& sim, const QStringList& args) {
+    if (wire == Wire::Tcp) {
+        return Tcp(sim, args);
+    }
+    return QStringList{QStringLiteral("--serial"), sim.PtyPath()} + args;
+}
+
+// Names a table test after its link, e.g. "Tcp_0"; the index counts through both links.
+template <typename Case>
+std::string WireAndIndex(const ::testing::TestParamInfo<std::tuple<Wire, Case>>& info) {
+    const std::string wire = std::get<0>(info.param) == Wire::Tcp ? "Tcp" : "Serial";
+    return wire + "_" + std::to_string(info.index);
+}
+
+class CtlLines : public ::testing::TestWithParam<std::tuple<Wire, LinesCase>> {};
 
 // The simulator's first received line is the empty probe that every connection sends, so the
 // table's lines are compared after a leading "".
 TEST_P(CtlLines, SendExactlyTheWindowsLines) {
-    SimPeer sim({.model = 3, .tcp = true});
-    const Result r = RunCtl(Tcp(sim, GetParam().args));
+    const auto& [wire, c] = GetParam();
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    SimPeer sim(SpecFor(wire, 3));
+    const Result r = RunCtl(Over(wire, sim, c.args));
     EXPECT_EQ(r.code, ctl::kDone) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(sim->ReceivedLines(), Join({""}, GetParam().lines));
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, CtlLines, ::testing::ValuesIn(kCtlLineCases));
-
-class CtlUsage : public ::testing::TestWithParam<UsageCase> {};
+    EXPECT_EQ(sim->ReceivedLines(), Join({""}, c.lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CtlLines,
+                         ::testing::Combine(::testing::Values(Wire::Tcp, Wire::Serial),
+                                            ::testing::ValuesIn(kCtlLineCases)),
+                         WireAndIndex<LinesCase>);
+
+class CtlUsage : public ::testing::TestWithParam<std::tuple<Wire, UsageCase>> {};
 
 // A usage error in argument parsing is refused before the switcher is reached, so even the probe
 // is missing. A case that needs the switcher's model or groups sees the probe and those queries.
 // For example, model 0 with "route 5 1" gives "", MINFOQV, GINFOQV and then exit code kUsage.
 TEST_P(CtlUsage, IsRefusedWithCodeTwoAndNothingSent) {
-    SimPeer sim({.model = GetParam().model, .tcp = true});
-    const Result r = RunCtl(Tcp(sim, GetParam().args));
+    const auto& [wire, c] = GetParam();
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    SimPeer sim(SpecFor(wire, c.model));
+    const Result r = RunCtl(Over(wire, sim, c.args));
     EXPECT_EQ(r.code, ctl::kUsage);
     EXPECT_NE(r.err, "");
     // An empty table entry means no connection at all, not a bare probe, so Join is skipped to
     // avoid expecting a lone "".
-    const Lines expected = GetParam().lines.empty() ? Lines{} : Join({""}, GetParam().lines);
+    const Lines expected = c.lines.empty() ? Lines{} : Join({""}, c.lines);
     EXPECT_EQ(sim->ReceivedLines(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Errors, CtlUsage, ::testing::ValuesIn(kCtlUsageCases));
+INSTANTIATE_TEST_SUITE_P(Errors, CtlUsage,
+                         ::testing::Combine(::testing::Values(Wire::Tcp, Wire::Serial),
+                                            ::testing::ValuesIn(kCtlUsageCases)),
+                         WireAndIndex<UsageCase>);
 
 // Each mistake in its own words (the bridge gives the same ones), and nothing
 // sent for any of them.
